A put that runs out of memory leaves the store half changed. If the allocation fails while the key or value is being appended, the appended bytes stay behind. If it fails while the key index or id sets are updated, the record count has already advanced and the log already holds a put that the caller was told had failed. A remove can likewise leave an id in neither the live nor the dead set. A put or remove that fails this way should leave the store as it was, with no log record, and still surface as std::bad_alloc.

Put does its work in two halves. The first half appends the key bytes, the value bytes and, when a WalWriter is given, the log record, all inside one try block. The second half stores the record, advances record_count_ and updates key_index_, live_ and dead_. The split assumes that the second half cannot fail, and that assumption is wrong for an allocation failure.

The first gap is in the try block itself. Its handler catches const Error&, which covers OsError and EngineError but not std::bad_alloc. If values_.Append or wal->AppendPut runs out of memory, the exception passes straight through, and neither keys_.Rollback nor values_.Rollback is called. The bytes already appended then stay in the data files with no record that points at them.

The second gap is worse. By the time key_index_.emplace runs, the log record exists and record_count_ is already id + 1. A hash map insertion can need to grow the table, so emplace can throw std::bad_alloc. The caller then sees a failed put, while the log says that it succeeded. Opening a store calls Put with a null log for entries it reads back, so the rejected value would probably reappear at the next open.

Take a store with record_count_ 5 and a new key "b", and let emplace fail. With the present lines, record 5 is stored, record_count_ is 6 and the log holds "b", but id 5 is in neither live_ nor dead_ and the index does not know the key. The declaration of Put promises that an allocation failure leaves the Store as it was, with no log record, so this outcome breaks the promise on both counts.

Overwriting has its own variant. Suppose "a" currently has id 2 and is stored again as id 5. The present lines call live_.remove(2) and then dead_.add(2). If that add fails, id 2 is in neither set while the index slot still holds 2. The key is now indexed but not live, and the cache replacement at the end of Put is never reached, so an old cached copy can remain as well.

Adding a catch-all handler to the present try block would fix the first gap only. The index and set updates have to move ahead of the log record, because the log record is the one step that Put has no means of taking back. So the order becomes: append the bytes, make the in-memory changes that can need memory, append the log record, and then finish with steps that are not expected to fail.

Reserving memory up front would be another way, but it would need a reserve operation on the id sets as well as on the index, and I would have to confirm that such a reservation guarantees the later add. Making the real change and undoing it needs only emplace, erase, add and remove, whose effects are easy to reason about. I therefore prefer to stage the changes and reverse them on failure.

The staging goes into a small local class, IndexUpdate, which looks up the key's current slot once. For a new key, Stage emplaces the hash with the new id. For a key stored before, it adds the old id to the dead set and leaves the slot alone. In both cases it then adds the new id to the live set. Two flags record which of these steps have succeeded, so Undo reverses exactly those and does not depend on removing something that was never added.

Commit has work to do only for a key stored before: it removes the old id from the live set and writes the new id into the slot. For a new key, the slot already holds the right id. The slot pointer stays valid between Stage and Commit because, when it is not null, Stage does not insert into the index. Between the two calls both the old and the new id are live, but nothing in Put reads the sets in that interval.

With the new lines, the failing put of "b" throws inside Stage before either flag is set. Undo then does nothing, both data files go back to their marks, record_count_ stays 5 and AppendPut is never called. For "a", if the log append fails after staging, Undo removes 5 from live_ and 2 from dead_. The slot still holds 2 because Commit has not run, so the old value remains the current one.

The error types have to stay as they are. An Error still goes through Unwrap, called from Put itself, so the location it captures remains in Put. Any other exception is rethrown unchanged after the same undo, which keeps std::bad_alloc recognisable to the caller. An Unrecoverable raised by one of these steps is also rethrown as it is, but now the appended bytes are rolled back first. I use two handlers that share a lambda rather than a destructor, because an exception from Rollback would terminate the process if it escaped a destructor.

Remove has the same weakness in miniature. It calls live_.remove(id) before dead_.add(id), so a failed add leaves the id in neither set while the index and cache entries still exist. Swapping the two calls is enough here. The addition is the step that can need memory, and if it fails before anything else has changed, the key is still live, indexed and cached. When it succeeds, the final state is the same as today.

Two assumptions still need checking. The first is that removing an id from a set does not allocate, since Commit does this after the log record is written and Undo does it while handling a failure. The second is that WalWriter::AppendPut leaves no partial record when it throws std::bad_alloc. The present comment claims that the log is as before after a failure, and I rely on that claim for allocation failures too.

Tests should make allocation fail at successive points of a put, once for a new key and once for a key already stored. After each failure they should compare the record count, the live and dead sets, the index, the data ends and the log with their values before the call. A second put of the same key should then succeed with the id that the failed one would have used. A failing log append on an overwrite should show that the old value is still read, and a remove with a failing dead-set addition should leave the key readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Store's records in a table mapped from the offsets file, with key and value bytes in
- * two append-only data files. Put appends the key and value (and the optional log record) first,
- * then writes the record and updates the key index, the live and dead sets and the cache. Remove
+ * two append-only data files. Put appends the key and value, stages its key index and id set
+ * changes and then appends the optional log record; a failure up to there undoes these steps.
+ * After that it writes the record, completes the staged changes and updates the cache. Remove
  * touches only memory: the id moves to the dead set and its index and cache entries go. Read tries
  * the cache, then follows index, live set and record to the files, checking the stored key, and
  * caches what it finds.
@@ -13,7 +14,9 @@
 #include <limits>
 
 #include "engine/error.h"
+#include "engine/id_set.h"
 #include "engine/key_hash.h"
+#include "engine/key_index.h"
 #include "engine/wal_writer.h"
 
 namespace vantre {
@@ -21,6 +24,63 @@
 
 // Reads of key and value bytes refuse lengths beyond this.
 constexpr uint32_t kMaxReadLength = 1u << 31;
+
+// The key index and id set changes of one Put, split around its log record: Stage makes those that
+// may need memory, and Undo can take them back; Commit makes the rest.
+class IndexUpdate {
+ public:
+  IndexUpdate(KeyIndex* index, IdSet* live, IdSet* dead, uint64_t hash, uint32_t id)
+      : index_(index),
+        live_(live),
+        dead_(dead),
+        hash_(hash),
+        id_(id),
+        current_(index->find_id(hash)) {}
+
+  // A new key gets its index slot. A key stored again keeps its slot, which still names the old
+  // id, and has that id added to the dead set.
+  void Stage() {
+    if (current_ != nullptr) {
+      dead_->add(*current_);
+    } else {
+      index_->emplace(hash_, id_);
+    }
+    key_staged_ = true;
+    live_->add(id_);
+    live_staged_ = true;
+  }
+
+  // Takes back the steps of Stage that succeeded, newest first. Not for use after Commit.
+  void Undo() {
+    if (live_staged_) live_->remove(id_);
+    live_staged_ = false;
+    if (!key_staged_) return;
+    if (current_ != nullptr) {
+      dead_->remove(*current_);
+    } else {
+      index_->erase(hash_);
+    }
+    key_staged_ = false;
+  }
+
+  // Ends the old id's time as the live one and repoints the slot, keeping the index values equal
+  // to the live ids. The slot of a new key is right already.
+  void Commit() {
+    if (current_ == nullptr) return;
+    live_->remove(*current_);
+    *current_ = id_;
+  }
+
+ private:
+  KeyIndex* index_;
+  IdSet* live_;
+  IdSet* dead_;
+  uint64_t hash_;
+  uint32_t id_;
+  uint32_t* current_;  // the key's slot before the Put; null for a new key
+  bool key_staged_ = false;
+  bool live_staged_ = false;
+};
 
 }  // namespace
 
@@ -96,38 +156,39 @@
   const uint32_t id = record_count_;
   RecordOffset(id);  // the record's place is checked before anything is written
 
-  // The fallible work first: key and value bytes, then the log record. A
-  // failure undoes the appends, so the Store and the log are as before.
+  // The fallible work first: key and value bytes, then the index and set
+  // changes that may need memory. The log record comes last, since it is not
+  // undone here. A failure undoes the steps before it, so the Store and the
+  // log are as before.
   const DataFile::Mark key_mark = keys_.mark();
   const DataFile::Mark value_mark = values_.mark();
+  IndexUpdate update(&key_index_, &live_, &dead_, hash, id);
+  const auto undo = [&] {
+    update.Undo();
+    keys_.Rollback(key_mark);
+    values_.Rollback(value_mark);
+  };
   Record rec;
   try {
     rec.key_offset = keys_.Append(AsBytes(key));
     rec.value_offset = values_.Append(val);
+    update.Stage();
     if (wal != nullptr) wal->AppendPut(key, val);
   } catch (const Error& e) {
-    keys_.Rollback(key_mark);
-    values_.Rollback(value_mark);
-    Unwrap(e);
+    undo();
+    Unwrap(e);
+  } catch (...) {
+    undo();
+    throw;  // std::bad_alloc above all, which the caller gets as it is
   }
   rec.key_length = static_cast<uint32_t>(key.size());
   rec.value_length = static_cast<uint32_t>(val.size());
 
-  // Reached only once the appends and the log record have succeeded, so a failure above leaves no
-  // record behind.
+  // Reached only once the appends, the staged changes and the log record have succeeded, so a
+  // failure above leaves no record behind.
   StoreRecord(id, rec);
   record_count_ = id + 1;
-  // A key stored again moves its old id from live to dead and repoints the index slot, keeping the
-  // index values equal to the live ids.
-  if (uint32_t* current = key_index_.find_id(hash)) {
-    const uint32_t old = *current;
-    live_.remove(old);
-    dead_.add(old);
-    *current = id;
-  } else {
-    key_index_.emplace(hash, id);
-  }
-  live_.add(id);
+  update.Commit();
   // Replaces any cached copy, so the old value is never served; if no copy can be made, Insert
   // drops the old entry.
   cache_.Insert(hash, val);
@@ -139,8 +200,10 @@
   const uint32_t* found = key_index_.find_id(hash);
   if (found == nullptr) return false;
   const uint32_t id = *found;
+  // The dead set may need memory for the id, so it goes first: if that fails, the key is still
+  // live, indexed and cached as before.
+  dead_.add(id);
   live_.remove(id);
-  dead_.add(id);
   key_index_.erase(hash);
   cache_.Remove(hash);
   return true;
